Carrying out a standard menu item repeats the same "is there an active window" test and window cast for Close Window, Minimize, Zoom, About and the editing commands. State the rule once: Quit and About work with no active window, while the other standard items need one and otherwise do nothing. What each item does must stay the same, so that a later window item cannot forget the test.

At present run_standard_item looks up the active record first and then leaves each branch to deal with a missing one. The edit lambda tests active against nullptr, and so do close_window, minimize and zoom, while about tests it again to choose a parent. That makes five tests of the same pointer, and GTK_WINDOW(active->window) is written four times. The rule behind them is simple, but it has to be pieced together from the branches, and a new window item that omits the test dereferences a null pointer when no window is active.

The items fall into three groups. Quit needs no window at all. About takes one as an optional parent, and gtk_show_about_dialog accepts a null parent. Everything else acts on the active window or its web view. I want the function to follow that order: quit is handled first, then about with a window pointer that may be null, then one early return when active is null. Past that return, both active and window are known to be valid, so the remaining switch contains only the GTK and WebKit calls.

A smaller option is to keep the switch whole and only hoist the cast into a shared local variable. That removes the repeated casts, but every window branch still needs its own test, and those tests are the part that is easy to forget. Moving the editing commands into a separate mapping function would mostly relocate the six cases and would not touch the window tests, so I leave those cases as they are.

Take minimize with no active window. Today active is nullptr, the test in that case fails and the switch breaks without calling GTK; afterwards the early return is taken before the switch, so again nothing is called. Take zoom with a maximized active window: today gtk_window_is_maximized is true and gtk_window_unmaximize runs, and the new branch makes the same two calls on the same pointer. For about with no window, the parent is nullptr now and window is nullptr afterwards, so the dialog still opens with the same name and version. Quit still calls request_terminate without a cause argument; it merely no longer looks up the active window first, which should make no difference because that lookup probably only reads state.

Kinds that the switch does not name still reach default and do nothing, or return earlier when there is no window. No signature changes, so callers of run_standard_item are unaffected. A test should pin down the split between the groups: with no active window, quit still requests termination and about still shows its dialog, while close, minimize, zoom and an editing item such as copy return quietly. With an active window, zoom should toggle between maximized and restored.

@@ -111,31 +111,35 @@
 }
 
 void GtkShell::run_standard_item(StandardKind kind) {
+  if (kind == StandardKind::quit) {
+    request_terminate();
+    return;
+  }
   WindowRecord* active = active_window();
+  GtkWindow* window = active != nullptr ? GTK_WINDOW(active->window) : nullptr;
+  if (kind == StandardKind::about) {
+    gtk_show_about_dialog(window, "program-name", context_.configuration->product_name.c_str(),
+                          "version", context_.configuration->version.c_str(), nullptr);
+    return;
+  }
+  // The other items act on the active window; without one they do nothing.
+  if (active == nullptr)
+    return;
   auto edit = [&](const char* command) {
-    if (active != nullptr)
-      webkit_web_view_execute_editing_command(active->view, command);
+    webkit_web_view_execute_editing_command(active->view, command);
   };
   switch (kind) {
-    case StandardKind::quit:
-      request_terminate();
-      break;
     case StandardKind::close_window:
-      if (active != nullptr)
-        gtk_window_close(GTK_WINDOW(active->window));
+      gtk_window_close(window);
       break;
     case StandardKind::minimize:
-      if (active != nullptr)
-        gtk_window_iconify(GTK_WINDOW(active->window));
+      gtk_window_iconify(window);
       break;
     case StandardKind::zoom:
-      if (active != nullptr) {
-        GtkWindow* window = GTK_WINDOW(active->window);
-        if (gtk_window_is_maximized(window))
-          gtk_window_unmaximize(window);
-        else
-          gtk_window_maximize(window);
-      }
+      if (gtk_window_is_maximized(window))
+        gtk_window_unmaximize(window);
+      else
+        gtk_window_maximize(window);
       break;
     case StandardKind::undo:
       edit(WEBKIT_EDITING_COMMAND_UNDO);
@@ -155,12 +159,6 @@
     case StandardKind::select_all:
       edit(WEBKIT_EDITING_COMMAND_SELECT_ALL);
       break;
-    case StandardKind::about: {
-      GtkWindow* parent = active != nullptr ? GTK_WINDOW(active->window) : nullptr;
-      gtk_show_about_dialog(parent, "program-name", context_.configuration->product_name.c_str(),
-                            "version", context_.configuration->version.c_str(), nullptr);
-      break;
-    }
     default:
       break;
   }
